The menu bar ticker tests repeat the same steps in nearly every case. They tick the rotation and read where it stands, start the same three favourites under a visible ticker, or turn the rotation off and choose a symbol. Reading the shown symbol also dereferences the instrument unchecked, so a ticker that shows nothing would break the test run instead of failing a comparison. Please remove this repetition, along with the repeated expected values in the instrument list and settings tests. Every existing check, tick time and expected value must stay, and the store itself must not change.

The rotation test is mostly made of one pair of statements: `advanceMenuBar` with a time, then a `QCOMPARE` on `menuBarRotationSymbol`. That pair occurs seven times, at 4.9, 5, 11, 12, 17, 30 and 31 seconds. What matters in each pair is the time and the expected symbol, and these stand on two different lines between `f.store` calls. The comments explaining each time are good, but they have to compete with the plumbing.

Two setups repeat as well. Both `rotationSteps` and `aShownSymbolThatLeavesGivesWayAtOnce` watch nf_AU0, nf_AG0 and nf_CU0 and then make the ticker visible. Both `title` and `availableInstrumentsListEachSymbolOnce` switch the rotation off and then set a menu bar symbol. In each case the two calls express one idea, and a reader has to recognise that idea anew every time.

The third repetition is also a weakness. Six comparisons read `menuBarInstrument()->symbol` directly. The fallback test goes on to verify `!f.store.menuBarInstrument()`, so having no instrument is a legitimate result of that call. The return type is probably a `std::optional<Instrument>`, in which case the arrow on an empty value is undefined behaviour. If the store regressed to showing nothing, the run could crash or compare garbage, and it would not report which symbol was expected.

I want these steps and readings in one place with names that say what they mean. The tests already hold everything in a fixture called `f`, so the natural home is a small `TickerFixture` derived from `MarketStoreFixture`, local to this file. It gets `startRotation`, `pin`, `tick`, `rotationAfterTick` and `shownSymbol`. All of them use only the public store and the inherited `watch`, so the derived class needs no special access.

Free functions taking the fixture would work too, but then every call would carry `f` as its first argument next to calls that start with `f.`. Putting the helpers into `MarketStoreFixture` itself is the other candidate. That class also serves tests of other parts of the store, and ticker steps with fixed symbols would be noise there. A local subclass keeps the shared header as it is.

I also consider turning the rotation test into a data table of times and symbols. I decide against it because the sequence is not uniform: the popover opens and closes, the ticker is hidden and shown again, and each change affects what the next tick does. A table would need extra columns for those actions, and the comments would lose their natural position. A straight sequence with one line per tick is simpler to follow.

`rotationAfterTick` has a side effect and is used as an argument of `QCOMPARE`, so I have to be sure that the macro evaluates it once. It does: the macro passes the actual and expected expressions to a single `QTest::qCompare` call and otherwise only stringifies them. A tick therefore happens exactly once per comparison, and the times still rise within the test. The helper's name says that it ticks, so nobody should take it for a plain getter.

Take the tick at 4.9 seconds. Under the present lines, `advanceMenuBar(at(4.9))` passes a time 4900 milliseconds after `at(0)`, and the next statement compares `menuBarRotationSymbol()` with nf_AU0. Under the new lines, `rotationAfterTick(4.9)` passes the same time and returns that same symbol, so the comparison is again with nf_AU0. The tick at 5 follows in the same way and expects nf_AG0. A failure message now quotes `f.rotationAfterTick(5)`, which tells which tick went wrong without opening the file.

Now suppose the ticker wrongly shows no instrument after the first tick. Today the test dereferences the missing value, and what happens then is not defined. With `shownSymbol`, the missing instrument becomes a null `QString`, so the comparison with nf_AU0 fails in the ordinary way and names the expected symbol. With a correct store both forms read nf_AU0, so a passing run keeps its meaning.

The rotation position and the shown symbol must not be merged into one reading. The shown symbol can come from the chosen symbol or the selection, as the fallback test demonstrates once every favourite is excluded. For that reason the first tick of the rotation test and the whole test about a leaving symbol keep comparing what is shown, using `tick` followed by `shownSymbol`. The other seven comparisons keep asking for the rotation position. Each assertion goes on testing the property it tests now.

For the fallback test I leave the explicit `QVERIFY(!f.store.menuBarInstrument())` alone. Checking for the absence of an instrument directly is clearer than checking for a null symbol, and it would still notice an instrument whose symbol happened to be empty. That test also keeps its own `watch` call with two favourites, because `startRotation` would bring in a third and make the ticker visible, which is not what it sets up.

In the instrument list test, the pair sh000852 and 我的中证1000 is spelled out three times, and the benchmark count less one is computed twice. Naming the instrument and the count makes the intention explicit: the first is the entry that must survive from the favourites, the second is how many benchmarks remain once that entry is taken out. The expected size stays two favourites plus that count plus one for sz300750, and the slice still starts at index 2 and covers the same number of entries.

The settings test writes its four expected keys twice in one literal, although its comment says that the second round assigns the same values again. Comparing `f.writes` with `keys + keys` states that directly and still pins the order and the total of eight writes. I do not use `pin` inside that loop. It sets the rotation flag before the symbol, while the loop sets the symbol first, so the recorded order would differ from the expected one.

Since only tests change, there is no new behaviour to pin down, and what I have to check is that nothing gets weaker. Every tick time, expected symbol and comparison should have a counterpart afterwards, and the popover and visibility calls should keep their positions between the ticks. The comment in `title` about the symbol set on the next line has to be reworded, because that line now pins the symbol and turns the rotation off in one call. After that, running this test class against the unchanged store is the check that matters.

@@ -20,6 +20,42 @@
     return SteadyTime(std::chrono::hours(1000)) + std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
+// The market store with the steps and readings that the ticker tests share.
+class TickerFixture : public MarketStoreFixture
+{
+public:
+    // Three favourites that rotate in this order under a visible ticker. No tick has passed yet.
+    void startRotation()
+    {
+        watch({"nf_AU0", "nf_AG0", "nf_CU0"});
+        store.setMenuBarVisible(true);
+    }
+
+    // Turns the rotation off and chooses the symbol that the ticker shows instead.
+    void pin(const QString &symbol)
+    {
+        store.setMenuBarRotates(false);
+        store.setMenuBarSymbol(symbol);
+    }
+
+    void tick(double seconds) { store.advanceMenuBar(at(seconds)); }
+
+    // Ticks at this time and tells where the rotation stands afterwards.
+    QString rotationAfterTick(double seconds)
+    {
+        tick(seconds);
+        return store.menuBarRotationSymbol();
+    }
+
+    // The symbol on show, whatever it comes from. Null when the ticker has no instrument, so that
+    // a comparison fails instead of reading an instrument that is not there.
+    QString shownSymbol()
+    {
+        const auto shown = store.menuBarInstrument();
+        return shown ? shown->symbol : QString();
+    }
+};
+
 } // namespace
 
 class TestMarketStoreMenuBar : public QObject
@@ -29,41 +65,33 @@
 private slots:
     void rotationSteps()
     {
-        MarketStoreFixture f;
-        f.watch({"nf_AU0", "nf_AG0", "nf_CU0"});
-        f.store.setMenuBarVisible(true);
-        f.store.advanceMenuBar(at(0)); // the first tick after start steps at once
-        QCOMPARE(f.store.menuBarInstrument()->symbol, QStringLiteral("nf_AU0"));
+        TickerFixture f;
+        f.startRotation();
+        f.tick(0); // the first tick after start steps at once
+        QCOMPARE(f.shownSymbol(), QStringLiteral("nf_AU0"));
         // A tenth of a second short of the five-second step, so the symbol stays.
-        f.store.advanceMenuBar(at(4.9));
-        QCOMPARE(f.store.menuBarRotationSymbol(), QStringLiteral("nf_AU0"));
-        f.store.advanceMenuBar(at(5));
-        QCOMPARE(f.store.menuBarRotationSymbol(), QStringLiteral("nf_AG0"));
+        QCOMPARE(f.rotationAfterTick(4.9), QStringLiteral("nf_AU0"));
+        QCOMPARE(f.rotationAfterTick(5), QStringLiteral("nf_AG0"));
 
         // An open popover holds the ticker; once closed, the next tick steps.
         f.store.setMenuBarPopoverVisible(true);
         // Six seconds after the last step, so a step would be due if the popover were closed.
-        f.store.advanceMenuBar(at(11));
-        QCOMPARE(f.store.menuBarRotationSymbol(), QStringLiteral("nf_AG0"));
+        QCOMPARE(f.rotationAfterTick(11), QStringLiteral("nf_AG0"));
         f.store.setMenuBarPopoverVisible(false);
-        f.store.advanceMenuBar(at(12));
-        QCOMPARE(f.store.menuBarRotationSymbol(), QStringLiteral("nf_CU0"));
+        QCOMPARE(f.rotationAfterTick(12), QStringLiteral("nf_CU0"));
         // The interval counts from the late step at 12 s, which makes 17 s the next one. After the
         // last favourite the rotation starts again with the first.
-        f.store.advanceMenuBar(at(17));
-        QCOMPARE(f.store.menuBarRotationSymbol(), QStringLiteral("nf_AU0"));
+        QCOMPARE(f.rotationAfterTick(17), QStringLiteral("nf_AU0"));
 
         // Hiding the ticker clears the popover flag, so a vanished popover cannot hold it.
         f.store.setMenuBarPopoverVisible(true);
         f.store.setMenuBarVisible(false);
         QVERIFY(!f.store.menuBarPopoverVisible());
         // Thirteen seconds have passed since the step at 17 s, but a hidden ticker does not move.
-        f.store.advanceMenuBar(at(30));
-        QCOMPARE(f.store.menuBarRotationSymbol(), QStringLiteral("nf_AU0"));
+        QCOMPARE(f.rotationAfterTick(30), QStringLiteral("nf_AU0"));
         f.store.setMenuBarVisible(true);
         // The rotation goes on from where it stood: nf_AG0 follows nf_AU0.
-        f.store.advanceMenuBar(at(31));
-        QCOMPARE(f.store.menuBarRotationSymbol(), QStringLiteral("nf_AG0"));
+        QCOMPARE(f.rotationAfterTick(31), QStringLiteral("nf_AG0"));
     }
 
     void aShownSymbolThatLeavesGivesWayAtOnce_data()
@@ -76,37 +104,36 @@
     void aShownSymbolThatLeavesGivesWayAtOnce()
     {
         QFETCH(bool, exclude);
-        MarketStoreFixture f;
-        f.watch({"nf_AU0", "nf_AG0", "nf_CU0"});
-        f.store.setMenuBarVisible(true);
-        f.store.advanceMenuBar(at(0));
-        f.store.advanceMenuBar(at(5));
-        QCOMPARE(f.store.menuBarInstrument()->symbol, QStringLiteral("nf_AG0"));
+        TickerFixture f;
+        f.startRotation();
+        f.tick(0);
+        f.tick(5);
+        QCOMPARE(f.shownSymbol(), QStringLiteral("nf_AG0"));
         if (exclude)
             f.store.setMenuBarExcluded({"nf_AG0"});
         else
             f.store.toggle("nf_AG0", true);
         // The replacement is there before any tick, and it is the first remaining symbol, not
         // nf_CU0, which came next.
-        QCOMPARE(f.store.menuBarInstrument()->symbol, QStringLiteral("nf_AU0"));
+        QCOMPARE(f.shownSymbol(), QStringLiteral("nf_AU0"));
         // A step is due five seconds after the last one, but it settles on nf_AU0, already on
         // show, and does not skip ahead to nf_CU0.
-        f.store.advanceMenuBar(at(10));
-        QCOMPARE(f.store.menuBarInstrument()->symbol, QStringLiteral("nf_AU0"));
+        f.tick(10);
+        QCOMPARE(f.shownSymbol(), QStringLiteral("nf_AU0"));
         QCOMPARE(symbolsOf(f.store.menuBarRotationItems()), QStringList({"nf_AU0", "nf_CU0"}));
     }
 
     void withoutRotationItemsTheTickerShowsTheChosenSymbol()
     {
-        MarketStoreFixture f;
+        TickerFixture f;
         f.watch({"nf_AU0", "nf_AG0"});
         f.store.setSelected("nf_AG0");
         // Excluding every favourite empties the rotation, which leaves the ticker to its
         // fallbacks: first the symbol chosen for the menu bar, then the selection.
         f.store.setMenuBarExcluded({"nf_AU0", "nf_AG0"});
-        QCOMPARE(f.store.menuBarInstrument()->symbol, QStringLiteral("nf_AG0"));
+        QCOMPARE(f.shownSymbol(), QStringLiteral("nf_AG0"));
         f.store.setMenuBarSymbol("nf_AU0");
-        QCOMPARE(f.store.menuBarInstrument()->symbol, QStringLiteral("nf_AU0"));
+        QCOMPARE(f.shownSymbol(), QStringLiteral("nf_AU0"));
         f.store.setMenuBarSymbol("");
         f.store.setSelected("");
         QVERIFY(!f.store.menuBarInstrument());
@@ -132,11 +159,9 @@
         QFETCH(double, last);
         QFETCH(bool, failed);
         QFETCH(QString, expected);
-        MarketStoreFixture f;
+        TickerFixture f;
         f.store.setInstruments({{"nf_AU0", "沪金主力"}});
-        // With the rotation off, the title follows the symbol set on the next line.
-        f.store.setMenuBarRotates(false);
-        f.store.setMenuBarSymbol("nf_AU0");
+        f.pin("nf_AU0"); // the title follows the pinned symbol
         Quote gold = quoteAt("nf_AU0", "2024-05-08 10:00:00", last);
         gold.name = QStringLiteral("沪金主力");
         gold.previous = 100;
@@ -149,24 +174,27 @@
 
     void availableInstrumentsListEachSymbolOnce()
     {
-        MarketStoreFixture f;
-        f.store.setInstruments({{"sh000852", "我的中证1000"}, {"nf_AU0", "沪金主力"}, {"sz300750", "宁德时代"}});
+        TickerFixture f;
+        // Both a favourite and a benchmark, known to the store under a name of its own.
+        const Instrument shared{"sh000852", "我的中证1000"};
+        f.store.setInstruments({shared, {"nf_AU0", "沪金主力"}, {"sz300750", "宁德时代"}});
         f.store.setFavorites({"sh000852", "nf_AU0"});
         // The explicit order puts nf_AU0 first, so sh000852 is expected at index 1.
         f.store.setFavoriteOrder({"nf_AU0", "sh000852"});
-        f.store.setMenuBarRotates(false);
-        f.store.setMenuBarSymbol("sz300750");
+        f.pin("sz300750");
         const QList<Instrument> choices = f.store.availableInstruments();
-        // Two favourites, the benchmarks less sh000852, which is listed already, and one more for
-        // the chosen sz300750, found in neither group.
-        QCOMPARE(choices.size(), 2 + Benchmark::all().size() - 1 + 1);
+        // The benchmarks less sh000852, which is listed already among the favourites.
+        const qsizetype otherBenchmarks = Benchmark::all().size() - 1;
+        // Two favourites, the other benchmarks, and one more for the chosen sz300750, found in
+        // neither group.
+        QCOMPARE(choices.size(), 2 + otherBenchmarks + 1);
         // The name is the one given in setInstruments, so the entry from the favourites is the one
         // that survives.
-        QCOMPARE(choices.at(1), Instrument("sh000852", "我的中证1000"));
-        QCOMPARE(choices.count(Instrument("sh000852", "我的中证1000")), 1);
+        QCOMPARE(choices.at(1), shared);
+        QCOMPARE(choices.count(shared), 1);
         QCOMPARE(choices.last().symbol, QStringLiteral("sz300750"));
         // The slice between the favourites and the last entry is where the benchmarks stand.
-        QCOMPARE(symbolsOf(choices).mid(2, Benchmark::all().size() - 1).contains("sh000852"), false);
+        QCOMPARE(symbolsOf(choices).mid(2, otherBenchmarks).contains(shared.symbol), false);
     }
 
     void settingsAreStoredOnEveryAssignment()
@@ -179,8 +207,8 @@
             f.store.setMenuBarRotates(false);
             f.store.setMenuBarExcluded({"nf_AG0", "nf_CU0"});
         }
-        QCOMPARE(f.writes, QStringList({"menuBarVisible", "menuBarSymbol", "menuBarRotates", "menuBarExcluded",
-                                        "menuBarVisible", "menuBarSymbol", "menuBarRotates", "menuBarExcluded"}));
+        const QStringList keys({"menuBarVisible", "menuBarSymbol", "menuBarRotates", "menuBarExcluded"});
+        QCOMPARE(f.writes, keys + keys);
         QCOMPARE(f.preferences->flag("menuBarVisible"), false);
         QCOMPARE(f.preferences->text("menuBarSymbol"), QStringLiteral("nf_AU0"));
         QCOMPARE(f.preferences->flag("menuBarRotates"), false);
